The row-reading tests for recordsets opened before a write, and for edits and deletes of rows not yet read, only count the rows that come back. Wrong rows, a lost edit or a delete of the wrong record would pass. They should pin down which records come back and what each holds.

Both walks over a recordset end in a bare count. The loop over `other` increments `seen` and compares it with `kRows`, and the loop over `unread` compares it with `kRows - 1`. Neither loop looks at a field, so these tests cannot tell the right rows from the same number of wrong ones. The gap matters most in the test that edits the row labelled "row 400" and deletes the next one, because the new label "changed" is never looked for in the recordset opened afterwards.

Two examples show this. If the delete removed id 402 instead of 401, `unread` would still give 449 rows and pass today; with the new checks the 401st row must have id 402, so finding 401 there fails. If the edit never reached the source, the count would again be 449, but the 400th row would still hold "row 400" where "changed" is expected. In the first loop, a recordset that repeated its first row 450 times passes today and would now fail on the second row, where id 2 is expected.

I check `id` and `label` inside the existing loops, since both queries probably return ids in ascending order from 1 and the expected values then follow from `seen`. After the deleted row the id runs one ahead of the count, which is the only special case besides the changed label. I could run a separate query for the changed label before the connection closes, but walking `unread` also shows that the rows kept through the close have the right contents. I use `ASSERT_EQ` in the loops because one shifted row would otherwise produce hundreds of identical failures.

I also check that the current row has id 400 before the edit and id 401 before the delete, so that a failure separates a bad move from a bad write. The counts stay, since a walk that stops early would satisfy every check on the rows it did give. Nothing outside the tests has to change, and the checks apply to each driver the tests run on.

@@ -384,7 +384,12 @@
     EXPECT_EQ(rs->Fields()("label").Value().ToString(), "row 450");
     rs->Close();
     int seen = 0;
-    for (; !other->Eof(); other->MoveNext()) ++seen;
+    // Each row is the one the source held at the opening, those deleted since included.
+    for (; !other->Eof(); other->MoveNext()) {
+        ++seen;
+        ASSERT_EQ(other->Fields()("id").Value().ToLong(), seen);
+        ASSERT_EQ(other->Fields()("label").Value().ToString(), "row " + std::to_string(seen));
+    }
     EXPECT_EQ(seen, kRows);
     other->Close();
     auto after = OpenItems();
@@ -397,14 +402,23 @@
     auto rs = OpenItems();
     rs->Find("label = 'row 400'");
     ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields()("id").Value().ToLong(), 400);
     rs->Fields()("label").SetValue("changed");
     rs->Update();
     rs->MoveNext();
+    EXPECT_EQ(rs->Fields()("id").Value().ToLong(), 401);
     rs->Delete();
     auto unread = OpenItems();
     connection->Close();  // the open recordset keeps every row it had
     int seen = 0;
-    for (; !unread->Eof(); unread->MoveNext()) ++seen;
+    // Row 400 holds its new label and row 401 is gone; every other row is as it was.
+    for (; !unread->Eof(); unread->MoveNext()) {
+        ++seen;
+        const int id = seen <= 400 ? seen : seen + 1;
+        const std::string label = id == 400 ? "changed" : "row " + std::to_string(id);
+        ASSERT_EQ(unread->Fields()("id").Value().ToLong(), id);
+        ASSERT_EQ(unread->Fields()("label").Value().ToString(), label);
+    }
     EXPECT_EQ(seen, kRows - 1);
     rs->MoveLast();
     EXPECT_EQ(rs->Fields()("id").Value().ToLong(), kRows);
